The shape tests would miss some real mistakes. A mask is held to its outline mainly by its number of cells, so a body with the right count but its cells in the wrong places could pass. The continuous count has an exact check for the upright box, and for a box leaning exactly with the rain, at one walking speed and one wind. Please hold each shape's mask to its outline cell by cell, including backward leans on larger bodies. Also hold the count for leaning boxes and the ellipse to exact geometry, in head wind, tail wind and still air.

The file has two jobs: compare a shape's cells with its outline, and compare hits with the continuous count for that shape. Both can be held to exact geometry, because ShapeMask and ShapeNominalHits are deterministic. Today the exact checks are thinner than they could be, and I want to fill that in without touching anything the tests already assert.

On the cell side, the check that follows ShapeMaskGeometry reasons about the count. Its comment says that sampling at the centres miscounts only cells the outline crosses, about as often in as out. That is a statement about a total, and a total says nothing about position. A mask that is mirrored left to right has exactly the same number of cells as the correct one.

The LeaningBox10 case shows this. A box of 10 by 40 pixels leaning forward by 10 degrees has an outline about 16.79 pixels wide and 41.13 high, so its frame is 17 columns by 42 rows. The point (0.5, 2.5) lies inside the outline, near the raised back corner. The point (16.5, 2.5) does not, because at that height the front edge is only at about x = 10.3. Swapping left and right would cover the second cell instead of the first and leave the count as it was. A cell-by-cell comparison fails at once on such a mask.

The contract for this comparison is stated in the header of ShapeMask: it covers every cell whose centre the outline covers, in the frame of its bounds. BodyMask numbers rows from the top, while the outline measures y up from the ground, so row r has its centre at Rows() - r - 0.5. The test can then ask Contains for each centre and compare the answer with the runs of that row.

The one delicate point is a centre that lies on an edge. Contains includes edges, and a harmless change in the order of arithmetic could move such a centre to either side. The figure's depths are fractions of the body's depth, so at 10 pixels wide a vertical edge at 2.5 or 7.5 is quite possible. I do not want the test to depend on the last bit of a double, so I probe the outline a millionth of a pixel to the left, right, below and above. If any of those answers differs from the answer at the centre, the cell is skipped.

Skipping needs its own safeguard, because a comparison that skips everything passes for the wrong reason. The test therefore counts the cells it compares and requires more than half of the frame. A row crosses the outline at about two places, so even in a frame 10 columns wide the great majority of cells should remain. A centre on an edge shared by two pieces is not skipped, since the points on both sides of it are in the body.

The table of mask cases has LeaningBack15 as a small backward lean, next to LeaningBox30Wide as a large forward one. I add the backward counterpart of the latter, at 42 by 170 pixels. I also add two leaning boxes and an ellipse at 51 by 204 pixels. PersonSizeFor gives that size for a view 1200 pixels wide, which is probably the view the crossings in this file use. Those masks then get checked directly as well as through the hits.

The new rows also go through the existing area and symmetry check, so they must suit it. At 51 by 204 its tolerance, if I read it correctly as a tenth of the frame's perimeter, is about 51 cells. The leaning boxes should stay far inside that, because their row slices shift by a fraction of a pixel per row and the rounding averages out. For the ellipse I estimate an error of around ten cells. I leave the figure out at this size, because long vertical edges can round the same way in many rows, and I cannot bound that error from what I know of the piece widths.

On the count side, the test IsTheBoxFormulaForTheBoxAndFollowsTheLean uses a single setting: 2.5 m/s against a head wind of 1 m/s. It checks the upright box, and then the lean that equals the rain's angle, where the width across the rain is just the person's width. At that lean the term with the height vanishes, so this assertion says little about how the height enters at any other lean. The ellipse does not appear in it at all.

Both shapes have elementary closed forms for the width across the rain. Let phi be the rain's angle from the vertical as the walker meets it. A box leaning by a presents w |cos(phi - a)| + h |sin(phi - a)|, and an upright ellipse presents the hypotenuse of w cos(phi) and h sin(phi). The count is that width times perRow, times the relative speed, divided by the walking speed. This is the expression the existing test already writes out, so I move it into one helper and let the old assertion use the helper too. Its tolerance and its expected value stay as they are.

Two examples with w = 51 and h = 204 show the size of the effect. At 1.5 m/s in still air with rain at 5 m/s, phi is about 16.7 degrees, so a box leaning forward by 15 degrees presents about 57 pixels and should take about 11,900 hits. If the lean had the wrong sign, the width would be about 151 pixels. At 6 m/s the ellipse presents about 160 pixels, for about 12,500 hits, where the upright box would present about 189. At present, neither number is held to a closed form in this test.

I considered computing the expected shadow with RainSpan over the outline's pieces, which would also cover the figure. However, the theory probably uses that same function, so the comparison would largely repeat the implementation. Trigonometry written out in the test is independent. The figure has no comparably simple formula, so its count stays outside these closed-form checks.

The walks should reach each sign of the relative wind. I take a slow and a fast walk in still air, a walk into a head wind, a walk exactly as fast as the wind, where the rain falls straight down on the body, and a walk that a stronger tail wind overtakes, so the rain comes from behind. With leans of both signs, the absolute value around the sine is exercised from both sides. I add no simulated crossings with wind, because the step has its own systematic differences there and a statistical tolerance would only blur this check.

The closed forms and the count should agree to rounding, so a relative tolerance of one millionth is generous, and it matches what the existing lean assertion allows. Each failure message names the lean where there is one, the walking speed and the wind, since the loops cover several combinations. The cell comparison names the column and the row for the same reason. The only new include is the algorithm header, for the search through a row's runs, and I widen the opening comment so that it describes what the file now holds the shapes to.

@@ -1,5 +1,6 @@
-// The pixel mode's person as a shape: each shape's cells against its outline, and the
-// hits its crossings take against the continuous count for the shape.
+// The pixel mode's person as a shape: each shape's cells against its outline, one by one
+// and in number, the hits its crossings take against the continuous count for the shape,
+// and that count against the width a box or an ellipse has across the rain.
 #include "support/CaseName.h"
 #include "support/Instrumented.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +33,42 @@
 };
 
 class ShapeMaskGeometry : public ::testing::TestWithParam<MaskCase> {};
+
+bool CoversCell(const BodyMask& mask, int column, int r)
+{
+    return std::any_of(mask.RunsBegin(r), mask.RunsEnd(r),
+                       [column](const BodyMask::Run& run) { return run.left <= column && column < run.right; });
+}
+
+// Whether (x, y) is so near the outline's edge that rounding may put it on either side.
+bool OnTheEdge(const experiment::BodyOutline& outline, double x, double y)
+{
+    constexpr double kNear = 1e-6; // pixels
+    const bool in = outline.Contains({x, y});
+    return outline.Contains({x - kNear, y}) != in || outline.Contains({x + kNear, y}) != in
+        || outline.Contains({x, y - kNear}) != in || outline.Contains({x, y + kNear}) != in;
+}
+
+// The cells are the right ones, not only the right number of them: a mask turned left to
+// right or moved by a column has the same count.
+TEST_P(ShapeMaskGeometry, CoversTheCellsWhoseCentresLieInTheOutline)
+{
+    const MaskCase& c = GetParam();
+    const experiment::BodyOutline outline = experiment::PixelOutline(c.kind, c.lean, c.widthPx, c.heightPx);
+    const BodyMask mask = experiment::ShapeMask(c.kind, c.lean, c.widthPx, c.heightPx);
+    int compared = 0;
+    for (int r = 0; r < mask.Rows(); ++r) {
+        const double y = mask.Rows() - r - 0.5; // the row's centre above the ground
+        for (int column = 0; column < mask.Columns(); ++column) {
+            const double x = column + 0.5;
+            if (OnTheEdge(outline, x, y))
+                continue;
+            ++compared;
+            ASSERT_EQ(CoversCell(mask, column, r), outline.Contains({x, y})) << "column " << column << ", row " << r;
+        }
+    }
+    EXPECT_GT(compared, mask.Columns() * mask.Rows() / 2) << "too many centres on the edge";
+}
 
 // Sampling at the cells' centres miscounts only cells the outline crosses, and those
 // about as often in as out: the count is the area to within a small share of the cells on
@@ -77,6 +115,10 @@
                       MaskCase{{"LeaningBox10"}, BodyShapeKind::Box, 10.0, 10, 40, false, false},
                       MaskCase{{"LeaningBox30Wide"}, BodyShapeKind::Box, 30.0, 42, 170, false, false},
                       MaskCase{{"LeaningBack15"}, BodyShapeKind::Box, -15.0, 10, 40, false, false},
+                      MaskCase{{"LeaningBack30Wide"}, BodyShapeKind::Box, -30.0, 42, 170, false, false},
+                      MaskCase{{"LeaningBoxAtTheCrossingsSize"}, BodyShapeKind::Box, 15.0, 51, 204, false, false},
+                      MaskCase{{"LeaningBackAtTheCrossingsSize"}, BodyShapeKind::Box, -10.0, 51, 204, false, false},
+                      MaskCase{{"EllipseAtTheCrossingsSize"}, BodyShapeKind::Ellipse, 0.0, 51, 204, true, true},
                       MaskCase{{"EllipseAtTheDialogsSize"}, BodyShapeKind::Ellipse, 0.0, 10, 40, true, true},
                       MaskCase{{"EllipseOnAWideView"}, BodyShapeKind::Ellipse, 0.0, 42, 170, true, true},
                       MaskCase{{"FigureAtTheDialogsSize"}, BodyShapeKind::Figure, 0.0, 10, 40, false, false},
@@ -180,6 +222,32 @@
                       CrossingCase{{"FigureRunning"}, Shaped(BodyShapeKind::Figure, 0.0, 6.0)}),
     CaseName());
 
+constexpr double kDegree = 3.14159265358979323846 / 180.0; // radians
+
+// The rain's angle from the vertical as the walking person meets it, radians: positive
+// from the front, negative from behind.
+double RainAngle(const experiment::PointSettings& point)
+{
+    return std::atan((point.personSpeed - point.windSpeed) / point.rainSpeed);
+}
+
+// The continuous count for a body `acrossPx` pixels wide across that rain:
+// perRow x (the width across the rain x |V|) / v.
+double HitsAcross(const experiment::PointSettings& point, double acrossPx)
+{
+    const double perRow = point.rainAmount / 100.0 * point.width;
+    const double relative = std::hypot(point.personSpeed - point.windSpeed, point.rainSpeed);
+    return perRow * acrossPx * relative / point.personSpeed;
+}
+
+// Still air, slow and fast; a head wind; as fast as the wind (the rain straight down on
+// the person); and overtaken by the wind (the rain from behind).
+struct Walk {
+    double personSpeed; // m/s
+    double windSpeed;   // m/s
+};
+constexpr Walk kWalks[] = {{1.5, 0.0}, {6.0, 0.0}, {2.5, -1.0}, {2.0, 2.0}, {1.5, 4.0}};
+
 // The continuous count of the upright box as a shape is the box's nominal count, and
 // leaning with the rain (lean = the rain's angle) leaves only the shoulders' depth.
 TEST(ShapeNominalHits, IsTheBoxFormulaForTheBoxAndFollowsTheLean)
@@ -189,14 +257,43 @@
     const double boxHits = experiment::NominalHits(box);
     EXPECT_NEAR(experiment::ShapeNominalHits(box), boxHits, 1e-9 * boxHits);
     experiment::PointSettings withTheRain = box;
-    const double phi = std::atan((box.personSpeed - box.windSpeed) / box.rainSpeed);
-    withTheRain.lean = phi * 180.0 / 3.14159265358979323846;
+    withTheRain.lean = RainAngle(box) / kDegree;
     const experiment::PersonSize person = experiment::PersonSizeFor(box.width);
-    // perRow x (the width across the rain x |V|) / v, the width w alone.
-    const double perRow = 0.05 * box.width;
-    const double relative = std::hypot(box.personSpeed - box.windSpeed, box.rainSpeed);
-    EXPECT_NEAR(experiment::ShapeNominalHits(withTheRain), perRow * person.widthPx * relative / box.personSpeed,
-                1e-6 * boxHits);
+    // Across the rain, the width w alone.
+    EXPECT_NEAR(experiment::ShapeNominalHits(withTheRain), HitsAcross(withTheRain, person.widthPx), 1e-6 * boxHits);
+}
+
+// Across rain at an angle t from its long sides a box is w |cos t| + h |sin t| wide.
+TEST(ShapeNominalHits, CountsALeaningBoxByItsWidthAcrossTheRain)
+{
+    for (const double lean : {-30.0, -10.0, 15.0, 30.0}) {
+        for (const Walk& walk : kWalks) {
+            experiment::PointSettings point = Shaped(BodyShapeKind::Box, lean, walk.personSpeed);
+            point.windSpeed = walk.windSpeed;
+            const experiment::PersonSize person = experiment::PersonSizeFor(point.width);
+            const double t = RainAngle(point) - lean * kDegree;
+            const double expected = HitsAcross(
+                point, person.widthPx * std::fabs(std::cos(t)) + person.heightPx * std::fabs(std::sin(t)));
+            EXPECT_NEAR(experiment::ShapeNominalHits(point), expected, 1e-6 * expected)
+                << "lean " << lean << ", walking " << walk.personSpeed << ", wind " << walk.windSpeed;
+        }
+    }
+}
+
+// Across rain at an angle phi from the vertical an upright ellipse is
+// sqrt((w cos phi)^2 + (h sin phi)^2) wide.
+TEST(ShapeNominalHits, CountsAnEllipseByItsWidthAcrossTheRain)
+{
+    for (const Walk& walk : kWalks) {
+        experiment::PointSettings point = Shaped(BodyShapeKind::Ellipse, 0.0, walk.personSpeed);
+        point.windSpeed = walk.windSpeed;
+        const experiment::PersonSize person = experiment::PersonSizeFor(point.width);
+        const double phi = RainAngle(point);
+        const double expected =
+            HitsAcross(point, std::hypot(person.widthPx * std::cos(phi), person.heightPx * std::sin(phi)));
+        EXPECT_NEAR(experiment::ShapeNominalHits(point), expected, 1e-6 * expected)
+            << "walking " << walk.personSpeed << ", wind " << walk.windSpeed;
+    }
 }
 
 } // namespace
